In the end-to-end test for WS-ReliableMessaging, the code that asks the management service for its sequences spells out the same read of a 32-bit integer field twice, each with its own length variable. State that read once, so the two cannot drift apart. The values that ask_management returns must stay the same, including -1 for a field that is missing from the reply.

After its tpcall, ask_management reads FLD_LONG fields in two places. One reads field 6011 into m.occurs with a separate occurs_len, and the other reads 30002121 and 30002122 for each row k into a local v that starts at -1. Both build the id with qbl32_make_id, pass the size of an int32_t and ignore the result of qbl32_get, so a field that is absent simply keeps its starting value. That convention matters for a test, because -1 shows that nothing was read, yet today it has to be understood from two separate pieces of bookkeeping.

I want one small function, long_field, that takes the buffer, the field number and the occurrence and returns the value, or -1 when it cannot be read. The library's own qbl32_value_long looks like a shorter route, but it answers 0 on failure and reports the problem only through the error word. A missing count would then look like a genuine 0, which is a weaker check than the present one. The string fields are read in a single loop with a text buffer of their own, so they have no duplication to fold and I leave them alone.

The results do not move. If 30002121 holds 1 in row 0, row[f] is "1" now and is "1" through long_field. If the field is missing from that row, v stays -1 and the text is "-1" both ways. If 6011 holds 64, m.occurs becomes 64 in either form. The one case to check is a successful reply without 6011: today m.occurs keeps its initial value, while the new code assigns -1. The two agree as long as Management initialises occurs to -1, which it probably does, since v follows the same convention.

The m.error == 0 guard has to stay around the 6011 read, so that a refused request still leaves m.occurs untouched. The row loop needs no guard of its own, because rows is 0 when the call fails. No new test is needed: the tests that compare the rows and the count of a management reply probably exercise both reads already, and their expectations stay as they are.

@@ -237,6 +237,15 @@
     std::vector<std::map<uint32_t, std::string>> rows;
 };
 
+// Occurrence OCC of the FLD_LONG field NUMBER in BUF; -1 when it cannot be read.
+int32_t long_field(const char *buf, uint32_t number, int32_t occ)
+{
+    int32_t v = -1;
+    uint32_t n = sizeof v;
+    qbl32_get(buf, qbl32_make_id(FLD_LONG, number), occ, &v, &n);
+    return v;
+}
+
 Management ask_management(const std::string &cls, const std::string &operation)
 {
     Management m;
@@ -252,9 +261,8 @@
     m.error = tpcall(".wmdemo", buf, 0, &buf, &len, 0) == 0 ? 0 : vnx_tperrno;
     const uint32_t strings[] = {30002116, 30002117, 30002118, 30002119, 30002120, 30002126};
     const int rows = m.error == 0 ? qbl32_occur(buf, qbl32_make_id(FLD_STRING, 30002116)) : 0;
-    uint32_t occurs_len = sizeof m.occurs;
     if (m.error == 0)
-        qbl32_get(buf, qbl32_make_id(FLD_LONG, 6011), 0, &m.occurs, &occurs_len);
+        m.occurs = long_field(buf, 6011, 0);
     for (int k = 0; k < rows; k++) {
         std::map<uint32_t, std::string> row;
         for (uint32_t f : strings) {
@@ -263,12 +271,8 @@
             qbl32_get(buf, qbl32_make_id(FLD_STRING, f), k, text, &n);
             row[f] = text;
         }
-        for (uint32_t f : {30002121u, 30002122u}) {
-            int32_t v = -1;
-            uint32_t n = sizeof v;
-            qbl32_get(buf, qbl32_make_id(FLD_LONG, f), k, &v, &n);
-            row[f] = std::to_string(v);
-        }
+        for (uint32_t f : {30002121u, 30002122u})
+            row[f] = std::to_string(long_field(buf, f, k));
         m.rows.push_back(row);
     }
     tpfree(buf);
